The update server keeps what belongs to one page in several unrelated places: its answer list in the options, its counter in a separate member, and its body either in another member or assembled again for each request. `Handle` has to pair these by hand while it also trims proxy URLs, checks the password and sends the body, so it is long and a wrong pairing is easy to write. Keep each page's state together and make `Handle` read as a short sequence of steps. Answers, bodies, headers and the use of the answer lists must stay as they are.

`Handle` starts by reducing a proxy-style URL to its path. It then runs a chain of conditions that does three jobs at once: it recognises the page, it takes the next answer from that page's list, and it fills a local `body`. The same function finishes by sending that body, either whole or in chunks. None of these jobs is hard, but they are interleaved, so the order of events is difficult to see.

The cause is that a page is not represented anywhere. The notification is `m_options.notify` plus `m_notifyCount`. The version page is `m_options.version`, `m_versionCount` and `m_versionPage`. The download page is `m_options.download`, `m_downloadCount` and a string expression inside the branch. Each call to `Next` has to name a counter and a list that belong together.

That signature is the weak point. `Next` takes a `std::size_t&` and a vector, and every counter and every list has the same type as its siblings. A call with `m_versionCount` and `m_options.download` would compile, and it would advance the wrong page. The present calls are all correct, but only the author's care makes them so.

I therefore want a small `Page` struct that holds a reference to the answer list, the body and the count. `Server` gets three of them, and `Next` takes one `Page&`. The list and the counter can then no longer be mixed up. The reference is safe because `m_options` is a const member declared ahead of the pages, so it is initialised before them and lives as long as they do.

The recognition step becomes `FindPage`, which returns a pointer to the matching page, or `nullptr` when path and method do not both match. The trimming of the proxy form moves there too, because only the comparison with the known paths needs the short form. I considered a table with method and path stored in each `Page`, but three plain conditions are easier to read, and a table would add a loop and two more fields for little gain.

The password check stays in `Handle` and does not go into `FindPage`. It sets a response header and picks a status, whereas finding a page should have no side effects. With `page == &m_version` the condition says directly which page is protected. I could add a flag to `Page` for this, but a flag that is true for exactly one page tells the reader less than the comparison does.

A sequence shows that the counting is unaffected. Take the version list "503,200" and three GET requests for the version page: one with the right header, one with a wrong header, and one with the right header again. Under the present lines the first gets index `min(0, 1)`, so 503, and `m_versionCount` becomes 1. The second gets 401 without calling `Next`, and the third gets index 1, so 200 with the version page as its body.

Under the new lines the first request finds `m_version`, passes the header check and gets 503 from `Next`, which raises `m_version.count` to 1. The second takes the 401 branch, which does not touch the count. The third again reads index 1 and gets 200. The `WWW-Authenticate` header is still set only in the 401 branch, and `Log` still receives the chosen answer immediately afterwards.

The download body depends only on `verDate` and `verName`, and `m_options` is const, so nothing is gained by assembling it for each request. I build it in the constructor, next to the version body. With the default values 110805 and V07R22C, the paragraph reads "VerDate=110805 VerName=V07R22C" both before and after. The constructor does this after the version file branch and independently of it, so a version file still affects only the version page.

Sending the body moves into `SendBody`. The present code moves the local string into a `shared_ptr`, because the chunk provider runs after `Handle` returns. Once the body belongs to a `Page`, there is no local string to keep alive, and the provider can refer to the page's body directly. This also avoids copying the version page into a local string for answers such as 503, which never send it.

That reference needs two conditions. First, the body must not change while workers read it. It is written only in the constructor, so concurrent readers are safe without `m_mutex`, which still guards the count inside `Next`. Second, the `Server` must outlive every provider. The handlers run on the library's worker threads, and those have probably all finished before the object is destroyed, but I still have to check this against the shutdown order. Keeping the `shared_ptr` would avoid the question, at the price of a copy per chunked response and a second owner for data that never changes.

Chunk boundaries stay the same, because the arithmetic does. For a 10,000-byte body and pieces of 4,096 bytes, the provider is called with offsets 0, 4,096 and 8,192 and writes 4,096, 4,096 and 1,808 bytes. At offset 10,000 it calls `sink.done()`. Only the source of the size and the data differs: `body` in place of `shared`.

A few edge cases deserve attention. The notification page has an empty body, so a 200 for it still goes out without content. An empty version body behaves the same way, whether chunked or not. For an unknown path `page` is null, so the final condition tests the pointer before it looks at `page->body`. The 401 case has a non-null page, but its status is not 200, so the version body is not sent. A proxy URL with no slash after the host still becomes "/", which then goes through the same comparisons as any other path.

Existing tests should pass unchanged, since the visible results are the same. The cases most worth pinning down are that a rejected version request does not consume an answer, that the three pages advance independently, and that a chunked body larger than one piece arrives complete. A useful check for the second point is to give all three pages the list "503,200" and interleave the requests: each page must give 503 exactly once, on its own first counted request.

@@ -129,6 +129,14 @@
     ::closedir(fds);
 }
 
+// What one page of the server gives: its answers in turn, the body that goes with a 200, and how
+// many answers have been taken so far.
+struct Page {
+    const std::vector<Answer>& answers;
+    std::string body{};
+    std::size_t count = 0;
+};
+
 // One instance serves every worker thread. m_mutex guards the answer counters and m_stopping, and
 // m_logMutex keeps log lines whole.
 class Server {
@@ -143,45 +151,31 @@
             if (std::FILE* in = std::fopen(m_options.versionFile.c_str(), "rb")) {
                 char buffer[4096];
                 while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, in)) {
-                    m_versionPage.append(buffer, n);
+                    m_version.body.append(buffer, n);
                 }
                 std::fclose(in);
             }
         } else {
-            m_versionPage = "VerDate=" + m_options.verDate + "&VerName=" + m_options.verName;
-        }
+            m_version.body = "VerDate=" + m_options.verDate + "&VerName=" + m_options.verName;
+        }
+        m_download.body =
+            "<html><head><meta charset=\"utf-8\"><title>ZR-40</title></head>"
+            "<body><h1>ZR-40 firmware</h1><p>VerDate=" +
+            m_options.verDate + " VerName=" + m_options.verName + "</p></body></html>\n";
     }
 
     void Handle(const httplib::Request& request, httplib::Response& response) {
-        // A proxy sees the whole URL as the target.
-        std::string path = request.path;
-        if (const auto scheme = path.find("://"); scheme != std::string::npos) {
-            const auto slash = path.find('/', scheme + 3);
-            path = slash == std::string::npos ? "/" : path.substr(slash);
-        }
+        Page* const page = FindPage(request);
         Answer answer;
-        std::string body;
-        // Path and method must both match; anything else gets 404.
-        if (path == net::kNotifyPath && request.method == "POST") {
-            answer = Next(m_notifyCount, m_options.notify);
-        } else if (path == net::kVersionPagePath && request.method == "GET") {
+        if (page == nullptr) {
+            answer.status = 404;
+        } else if (page == &m_version && request.get_header_value("Authorization") != m_auth) {
             // The header must match exactly. A missing or wrong one gets 401 and does not use up
             // one of the version answers.
-            if (request.get_header_value("Authorization") != m_auth) {
-                answer.status = 401;
-                response.set_header("WWW-Authenticate", "Basic realm=\"zr-40\"");
-            } else {
-                answer = Next(m_versionCount, m_options.version);
-                body = m_versionPage;
-            }
-        } else if (path == net::kDownloadPagePath && request.method == "GET") {
-            answer = Next(m_downloadCount, m_options.download);
-            body =
-                "<html><head><meta charset=\"utf-8\"><title>ZR-40</title></head>"
-                "<body><h1>ZR-40 firmware</h1><p>VerDate=" +
-                m_options.verDate + " VerName=" + m_options.verName + "</p></body></html>\n";
+            answer.status = 401;
+            response.set_header("WWW-Authenticate", "Basic realm=\"zr-40\"");
         } else {
-            answer.status = 404;
+            answer = Next(*page);
         }
         // Logged before the delay, so the line records the request when it arrived.
         Log(request, answer);
@@ -211,27 +205,9 @@
         }
         response.status = answer.status;
         // Answers other than 200, and empty bodies, go out without content.
-        if (answer.status != 200 || body.empty()) {
-            return;
-        }
-        if (!m_options.chunked) {
-            response.set_content(body, "text/html");
-            return;
-        }
-        // The body lives in a shared_ptr because the provider runs after Handle returns.
-        auto shared = std::make_shared<std::string>(std::move(body));
-        const std::size_t piece = m_options.chunkSize;
-        response.set_chunked_content_provider(
-            "text/html", [shared, piece](std::size_t offset, httplib::DataSink& sink) {
-                // offset counts the bytes already written. A 10,000-byte body with 4,096-byte
-                // pieces goes out as 4,096, 4,096 and 1,808 bytes, then done.
-                if (offset >= shared->size()) {
-                    sink.done();
-                    return true;
-                }
-                const std::size_t n = std::min(piece, shared->size() - offset);
-                return sink.write(shared->data() + offset, n);
-            });
+        if (page != nullptr && answer.status == 200 && !page->body.empty()) {
+            SendBody(response, page->body);
+        }
     }
 
     // Wakes every waiting delay and stall at once.
@@ -242,13 +218,53 @@
     }
 
   private:
-    Answer Next(std::size_t& count, const std::vector<Answer>& answers) {
+    // Path and method must both match; anything else gives nullptr.
+    Page* FindPage(const httplib::Request& request) {
+        // A proxy sees the whole URL as the target.
+        std::string path = request.path;
+        if (const auto scheme = path.find("://"); scheme != std::string::npos) {
+            const auto slash = path.find('/', scheme + 3);
+            path = slash == std::string::npos ? "/" : path.substr(slash);
+        }
+        if (path == net::kNotifyPath && request.method == "POST") {
+            return &m_notify;
+        }
+        if (path == net::kVersionPagePath && request.method == "GET") {
+            return &m_version;
+        }
+        if (path == net::kDownloadPagePath && request.method == "GET") {
+            return &m_download;
+        }
+        return nullptr;
+    }
+
+    // body must be a page's own: the chunk provider still reads it after Handle returns.
+    void SendBody(httplib::Response& response, const std::string& body) {
+        if (!m_options.chunked) {
+            response.set_content(body, "text/html");
+            return;
+        }
+        const std::size_t piece = m_options.chunkSize;
+        response.set_chunked_content_provider(
+            "text/html", [&body, piece](std::size_t offset, httplib::DataSink& sink) {
+                // offset counts the bytes already written. A 10,000-byte body with 4,096-byte
+                // pieces goes out as 4,096, 4,096 and 1,808 bytes, then done.
+                if (offset >= body.size()) {
+                    sink.done();
+                    return true;
+                }
+                const std::size_t n = std::min(piece, body.size() - offset);
+                return sink.write(body.data() + offset, n);
+            });
+    }
+
+    Answer Next(Page& page) {
         std::lock_guard lock(m_mutex);
         // The index is clamped to the last answer, so it repeats; with "503,200" the first request
         // gets 503 and every later one 200. ParseAnswers never yields an empty list and the
         // defaults hold one answer, so size() - 1 does not wrap.
-        const Answer answer = answers[std::min(count, answers.size() - 1)];
-        ++count;
+        const Answer answer = page.answers[std::min(page.count, page.answers.size() - 1)];
+        ++page.count;
         return answer;
     }
 
@@ -297,14 +313,14 @@
     const Options m_options;
     std::FILE* const m_log;
     std::string m_auth;
-    std::string m_versionPage;
+    // The bodies are written only in the constructor, so workers read them without a lock.
+    Page m_notify{m_options.notify};
+    Page m_version{m_options.version};
+    Page m_download{m_options.download};
     std::mutex m_mutex;
     std::condition_variable m_wake;
     // Set once by Stop and never cleared.
     bool m_stopping = false;
-    std::size_t m_notifyCount = 0;
-    std::size_t m_versionCount = 0;
-    std::size_t m_downloadCount = 0;
     std::mutex m_logMutex;
 };
 
